The stand-in benchmark sends and accepts a year of returns and reports times and resident memory, but it says nothing about how much the stand-in's database grows. Storage that doubles per row would go unnoticed as long as the timings held.

At the end of a run, please also report the size of the stand-in's database after twelve months, the size of the floor's database holding the same months, and the ratio of the two. Also report the bytes that a return row adds in the months after the first, for both databases. Existing result lines and timed sections should stay as they are.

The header comment says that the floor keeps every month as the stand-in does, in a database with the same tables and indexes copied from the stand-in's. At the end of `main`, both databases are therefore open and both have taken twelve months. What `main` prints there is peak and current resident memory, after `reportAcceptance` has printed the acceptance results. Both connections are closed just before those memory lines without anyone asking how large the databases became, so the natural baseline for storage is built and thrown away.

This matters because size and time can move separately. An extra index or a second copy of a row's text may cost little in one month's acceptance, yet it is paid for in every month kept. With the floor beside it, the stand-in's size becomes a ratio that can be compared between runs with different payee counts, which a bare number of megabytes does not allow.

The obvious way to get a size is `std::filesystem::file_size` on the database files in `folder`. I decide against it because the floor's database uses write-ahead logging on the same journal setting as the stand-in's. The main file alone can miss pages that are still in the log, while adding the log file can count a page several times and depends on when the last checkpoint ran. `PRAGMA page_count` multiplied by `PRAGMA page_size`, asked through the open connections, gives the logical size of the committed database wherever its pages lie at that moment. It includes free pages, which is right here because the file keeps them too.

One total at the end mixes the rows with whatever the databases hold from the start, and with a small payee count that fixed part can dominate. I therefore read both sizes twice: once after the first month has been accepted and measured, and once after the twelfth. The difference divided by eleven times `payees` is what one later row costs, with its index entries and anything else stored alongside it. The first reading comes after `measure` for February's answer, so it falls outside that measurement and before the next `accept` begins. The second comes after the last answer has been read and before the connections are closed.

As an example, take 100000 payees and a page size of 4096. Suppose the stand-in's database has 17920 pages after January and 204800 after December, and the floor's has 14080 and 163840. Today such a run prints nothing about any of this. With the new results it prints 800.0 MB for the stand-in, 640.0 MB for the floor and a ratio of 1.25. The growth per row is 765460480 bytes over 1100000 rows, printed as 696, against 558 for the floor. The megabytes are divided by 1048576, which matches the binary unit behind `memoryMiB`, whose values are already labelled MB.

A run with a single payee is the awkward case. Eleven more rows may fit in pages that already exist, so the growth can be zero for either database. The row figures are then 0, which is coarse but true in whole pages. I do not compute a ratio from the two growth figures, because the floor's could be that zero. The ratio uses the total sizes instead, and the floor's total cannot be zero once its tables exist.

A pragma that cannot be prepared or gives no row must not pass as a size of zero. The helper finalizes its statement and throws a `std::runtime_error` with the engine's message, as the rest of the benchmark does when a database call fails. The stand-in probably commits a month before it reports it accepted; if it did not, the second reading could miss part of December, so that is worth checking in the stand-in itself.

The existing result lines keep their names and order, and the new ones come between the acceptance results and the memory results. The header comment gains a sentence on the sizes, since it lists what the benchmark reports. A check of this change should run a small payee count, confirm that the five new lines appear, and confirm that the printed ratio agrees with the two printed totals within rounding.

@@ -12,7 +12,9 @@
 // inserted in one transaction into a database of the same tables and indexes (copied from the
 // stand-in's) on the same engine, journal and sync level, that keeps every month as the stand-in
 // does; which of the two goes first changes from month to month. The stand-in's peak and current
-// resident memory are read from the system after twelve months were kept and answered.
+// resident memory are read from the system after twelve months were kept and answered. The size of
+// its database is set against that of the floor's, which holds the same months: the whole after
+// twelve months, and what each row of the eleven later months added to it.
 //
 // Usage: bench_taxsim [--samples N] [payees]   (default 3 samples of 100000)
 #include <httplib.h>
@@ -182,6 +184,43 @@
     return db;
 }
 
+// The one number a PRAGMA of the database answers.
+std::int64_t pragmaNumber(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        throw std::runtime_error(std::string(pragma) + ": " + error);
+    }
+    const std::int64_t value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+// The sizes in bytes of the stand-in's database and the floor's at one moment, counted in pages
+// by the engine: the files' own sizes depend on when the write-ahead log was last checkpointed.
+struct Stored {
+    double ours = 0, floor = 0;
+};
+
+Stored storedNow(sqlite3* standinDb, sqlite3* floorDb) {
+    auto bytes = [](sqlite3* db) {
+        return static_cast<double>(pragmaNumber(db, "PRAGMA page_count") * pragmaNumber(db, "PRAGMA page_size"));
+    };
+    return {bytes(standinDb), bytes(floorDb)};
+}
+
+// The sizes after twelve months, and the growth since the first month for each row kept after it.
+void reportStored(const Stored& first, const Stored& last, int payees) {
+    const double mib = 1024.0 * 1024.0, laterRows = 11.0 * payees;
+    std::printf("RESULT taxsim_db_mb %.1f MB (12 months of %d payees kept)\n", last.ours / mib, payees);
+    std::printf("RESULT taxsim_db_floor_mb %.1f MB\n", last.floor / mib);
+    std::printf("RESULT taxsim_db_ratio %.2f x\n", last.ours / last.floor);
+    std::printf("RESULT taxsim_db_row_bytes %.0f bytes (a row of the 11 later months)\n",
+                (last.ours - first.ours) / laterRows);
+    std::printf("RESULT taxsim_db_row_floor_bytes %.0f bytes\n", (last.floor - first.floor) / laterRows);
+}
+
 // The month's send request as the client makes it (built outside the time measured).
 json sendRequest(int month, int payees) {
     const std::string archive = qwt::hostsvc::ZipOneEntry("TaxMLBd_A061005019.xml", monthReturn(month, payees));
@@ -348,11 +387,13 @@
         Acceptance accepted;
         accept(cli, standin, floorDb, floorReturns, 1, payees, accepted);
         measure(cli, standin, db, 2, 1, payees, samples);
+        const Stored firstMonth = storedNow(db, floorDb);
         for (int m = 2; m <= 11; ++m) accept(cli, standin, floorDb, floorReturns, m, payees, accepted);
         measure(cli, standin, db, 12, 11, payees, samples);
         accept(cli, standin, floorDb, floorReturns, 12, payees, accepted);
         reportAcceptance(accepted, payees);
         partsOf(ask(cli, 12));
+        reportStored(firstMonth, storedNow(db, floorDb), payees);
         sqlite3_close(floorDb);
         sqlite3_close(db);
         std::printf("RESULT taxsim_peak_rss_mb %.0f MB (12 months of %d payees kept and answered)\n",
